When the configured output device is missing, a live input plays on the default output. It then stays there for as long as that output exists, even after the configured device is back. The presenter's voice should return to the configured output without switching the input off and on, and the log should not call the output it leaves gone. A setting changed while the input is on should not trigger this return.

The watch timer runs `checkOutput` at each timeout, and `checkOutput` returns early whenever `m_outputInUse` is non-null and still in `QMediaDevices::audioOutputs()`. That test asks whether the current output still exists, not whether it is the right one. `moveToAvailableOutput` already chooses through `CaptureDeviceChoice::outputDevice(m_outputDeviceName)`, which prefers the configured description and otherwise gives the default. So the choice itself is sound, but nothing asks for it again while the fallback output stays healthy.

Take an input configured for "USB Interface" that is playing on "Built-in Audio" because the interface was unplugged. When the interface is plugged in again, each timeout today finds "Built-in Audio" in the list and returns, so the voice stays on the wrong output. With the change, the next timeout finds that the output in use has another description and that `outputDevice` resolves "USB Interface" to a device of exactly that name, so it calls `moveToAvailableOutput`. If the interface is still absent, `outputDevice` gives the default, the descriptions differ, and the check goes on to `checkOutput` as before.

The simplest approach would be to compare with `m_outputDeviceName` inside `checkOutput`, but the header says that device names take effect at the next start. A setting changed during a broadcast would then move the sound at the next timeout. I therefore connect the watch in `start()`, with a lambda that captures the name configured at that moment, and the return happens only while the current setting still equals it. The constructor's connection goes, and `start()` disconnects the timer from this object first, so repeated starts do not pile up handlers. Capturing the name also avoids a new member, which would mean changing the header.

The log needs care as well. When the previous and the new output both have names, `moveToAvailableOutput` reports the previous one as gone. On a return that would read "Line-in: the audio output Built-in Audio is gone - playing on USB Interface", which is false. I record, before `dropOutput()` clears `m_outputInUse`, whether the system still has that output. If it does, the existing "Line-in: playing on USB Interface" is the right text. If the fallback vanishes just as the configured device returns, the output in use is no longer in the list, so the "is gone" text still applies.

An empty setting means the system default, so it never triggers a return. A null `m_outputInUse` does not either, which leaves a missing output to `checkOutput` and its retry guard. After a successful move the descriptions match, so the next timeout does not move again. A test should remove and restore a configured output and check `outputInUse()`, `isActive()` and the message. It should also change the setting while the input is on and check that the healthy output stays, then start again with the new name and check that the return follows that one.

@@ -43,7 +43,7 @@
     m_outputRetry->setInterval(outputRetryMs);
     connect(m_outputRetry, &QTimer::timeout, this, &AudioInput::moveToAvailableOutput);
     m_outputWatch->setInterval(outputWatchMs);
-    connect(m_outputWatch, &QTimer::timeout, this, &AudioInput::checkOutput);
+    // What the watch does is connected at each start (see start()).
 }
 
 AudioInput::~AudioInput()
@@ -83,6 +83,20 @@
     }
     m_pass->start();
     m_passWatch->start();
+    // The watch goes by the output configured now: a setting changed while
+    // the input is on waits for the next start.
+    m_outputWatch->disconnect(this);
+    connect(m_outputWatch, &QTimer::timeout, this, [this, configured = m_outputDeviceName] {
+        const bool settingKept = !configured.isEmpty() && configured == m_outputDeviceName;
+        const bool onAnother = !m_outputInUse.isNull() && m_outputInUse.description() != configured;
+        // The system has the configured output while another plays in its
+        // place: back to the configured one.
+        if (settingKept && onAnother
+            && CaptureDeviceChoice::outputDevice(configured).description() == configured)
+            moveToAvailableOutput();
+        else
+            checkOutput();
+    });
     m_outputWatch->start();
     m_lastOutputName = output.description();
 
@@ -163,6 +177,8 @@
 {
     if (!m_active || m_outputRetry->isActive())
         return;
+    // Still there: it plays on. (The watch itself sees to the return of the
+    // configured output, see start().)
     if (!m_outputInUse.isNull() && QMediaDevices::audioOutputs().contains(m_outputInUse))
         return;
     moveToAvailableOutput();
@@ -183,6 +199,9 @@
 {
     if (!m_active)
         return;
+    // An output the system still has is left for the configured one, which is
+    // back; it must not be reported as gone.
+    const bool stillThere = !m_outputInUse.isNull() && QMediaDevices::audioOutputs().contains(m_outputInUse);
     dropOutput();
     const QString now = openOutput(CaptureDeviceChoice::outputDevice(m_outputDeviceName))
                             ? m_outputInUse.description()
@@ -191,7 +210,7 @@
         return;  // the same output again, or still none: told already
     if (now.isEmpty())
         emit logMessage(QStringLiteral("Line-in: no audio output device available"));
-    else if (m_lastOutputName.isEmpty())
+    else if (m_lastOutputName.isEmpty() || stillThere)
         emit logMessage(QStringLiteral("Line-in: playing on %1").arg(now));
     else
         emit logMessage(QStringLiteral("Line-in: the audio output %1 is gone - playing on %2").arg(m_lastOutputName, now));
